Layer masks only partly limit the cost of physics queries. When a linecast on a few layers finds something of those layers near the segment, it still searches the whole broad-phase tree twice, and overlapCircleAll and overlapPointAll search the tree whatever the mask. Queries limited to some layers should search only the colliders on those layers and find the same colliders as now.

Linecast should also settle ties as the overlap queries do. When two colliders are hit at exactly the same fraction, the winner depends on tree order today; it should be the earliest-created one.

The single-winner overlap in lowestOverlapping already has a good answer to narrowed masks: it goes through the per-layer collider lists and tests only the shapes whose fat box touches the query box. Its comment gives the reason, which is that the tree's boxes overlap widely around long strips of ground, so walking the tree costs more. The other queries do not benefit from this. overlapCircleAll and overlapPointAll always call queryProxies and discard candidates on other layers one at a time.

linecast sits halfway. For a narrowed mask it first asks anyOnLayersNear whether anything on those layers is near the segment, and returns early if nothing is. Once something is near, it walks the tree with queryProxies to find a shape holding the start point, and then world_.RayCast walks it again. That second walk is the wasteful one, because ReportFixture only sees a fixture after Box2D has already computed the hit, and only then does the mask reject it.

This matters because narrowed masks are the normal case in game code. PatrolEnemy casts against the hero layer, and PlayerCombat casts against the Pickups layer. The early return covers the quiet moments, but an enemy with the hero nearby pays for both walks at the busiest moment.

The second problem is about ties. ReportFixture replaces the stored hit only when fraction < hit->fraction, so of two shapes at an equal fraction the one Box2D reports first is kept. The comment there says that fixtures come in no particular order, so the winner follows the layout of the tree. The overlap queries avoid this by comparing serials, and linecast should follow the same rule.

The two problems belong together. If narrowed linecasts read the lists while full-mask ones walk the tree, the two paths meet shapes in different orders. Without an explicit rule for ties, the same segment could then return a different collider depending only on the mask. So the tie rule is a precondition for using the lists, and not a separate nicety.

I split the list walk out of lowestOverlapping into two helpers. anyOnLayers goes over the set bits of the mask and hands each collider to a visitor until the visitor returns true. anyProxyPasses goes over one collider's proxies, checks the fat box and applies a test. lowestOverlapping, anyOnLayersNear, the collecting overlaps and the ray cast can all be written with this pair, so the bit loop exists once. A visitor that has to see everything simply returns false.

For the collecting queries I add allOverlapping beside lowestOverlapping. Take a collider with two fixtures that both overlap the circle, queried through a mask holding only its layer. Today it is pushed twice, and the sort followed by std::unique brings it back to one entry. On the list path anyProxyPasses stops at the first passing shape, so it is pushed once and needs no deduplication. The sort by serial has to stay, because the lists are not kept in creation order. The full-mask path still pushes once per proxy, so it keeps std::unique.

The start-point test in linecast is the same question as overlapPoint: the lowest serial on the mask's layers whose fixture passes TestPoint. I call overlapPoint(a, mask) in place of the private copy, which takes that step off the tree for narrowed masks as well. It probably flushes again, but linecast has just flushed, so that second call should find nothing to do. overlapCircleAll already makes the same kind of nested call when the radius is not positive.

For the ray itself I considered keeping world_.RayCast for full masks and writing separate code for the lists. That would leave two places deciding what counts as nearest. Instead, NearestOnRay holds the segment and the best hit, and its consider function does one b2Fixture::RayCast and one comparison. The list path calls consider directly, and the full-mask path reaches it through b2BroadPhase::RayCast, the broad-phase walk underneath the world's own ray cast. The hit point is interpolated between the two ends from the fraction, just as Box2D does it.

Here is a tie with numbers. A box has its left face at x = 2, a circle of radius 1 is centred on (3, 0), and the segment runs from (0, 0) to (4, 0). Both are hit at fraction 0.5, at the point (2, 0). Today, if the box is reported first, 0.5 < 0.5 is false for the circle and the box is kept; with the opposite order the circle is kept. Under the new rule, if the box has serial 7 and the circle has serial 3, the circle wins in either order.

Clipping needs care for that to be reliable. It is tempting to shorten the segment passed to the shape test to the best fraction so far, but Box2D's circle test compares against the limit before it divides, so rounding could reject an exact tie. I therefore give every shape the full segment and compare the fractions afterwards. Only the tree walk is clipped, and its enlarged boxes still let a shape at the same distance through.

A hit at fraction 0 is a special case in the tree walk. An edge that passes through the start point can report it, since TestPoint is false for edges. Returning 0 to Box2D ends the cast, so a second edge through the same point would never be compared. RayCastCallback returns -1 in that case, which continues without clipping. The list path has no such early end. One order dependence remains: when two parts of the same collider tie, the collider is settled, but the normal comes from whichever part is tested first, as it does now.

Several things stay as they are. anyOnLayersNear still runs first for narrowed masks, so a miss costs one pass of box tests. The length check still comes before any ray is cast, which matters because Box2D refuses a ray without direction. Passing collidersByLayer() on a full-mask query can refresh stale lists that the query then does not read, a small cost that I accept to keep the helpers alike.

Tests should pin down the tie by creating the box and the circle in both orders and expecting the earlier one, once with the full mask and once with a mask of just their layers. It is also worth comparing narrowed overlapCircleAll and overlapPointAll results with the full-mask result filtered by layer, including a collider with several shapes that must appear only once. A last case should put a nearer collider on an excluded layer in front of a wanted one and expect the wanted one with its own point and fraction.

@@ -3,9 +3,10 @@
  * components. The queries first flush, directly or through the query they call, so that colliders
  * marked dirty have up-to-date fixtures before the broad phase is searched. Candidates come from
  * broad-phase boxes, are narrowed by layer mask and then tested against the exact shape. Where
- * several colliders match an overlap query, the creation serial decides the order or the single
- * winner, so results do not depend on tree order. Single-result overlaps and linecasts on a few
- * layers also use per-layer collider lists, rebuilt only when colliders or layers change.
+ * several colliders match an overlap query, or a linecast hits them at the same fraction, the
+ * creation serial decides the order or the single winner, so the colliders found do not depend
+ * on tree order. Queries on a few layers take their candidates from per-layer collider lists,
+ * rebuilt only when colliders or layers change; queries on all layers walk the broad-phase tree.
  */
 #include "engine/core/World.h"
 #include "engine/physics/Box2dLookups.h"
@@ -26,13 +27,53 @@
 
 namespace {
 
+/// The colliders by their objects' layers.
+using LayerLists = std::array<std::vector<Collider*>, 32>;
+
+bool createdBefore(const Collider* x, const Collider* y) {
+    return x->serial() < y->serial();
+}
+
+/// Hands the colliders on the mask's layers to `visit` until it returns true; false when it never
+/// did. Queries on a few layers read these lists because the tree's boxes overlap widely around
+/// long strips of ground, so walking it costs more.
+template <class Visit>
+bool anyOnLayers(const LayerLists& byLayer, LayerMask mask, Visit&& visit) {
+    // Visits the set bits from lowest to highest: with bits 10100, countr_zero gives layer 2,
+    // clearing the lowest bit leaves 10000, which gives layer 4, and clearing that ends the loop.
+    // An empty mask visits nothing.
+    for (std::uint32_t bits = mask.bits; bits != 0; bits &= bits - 1) {
+        for (Collider* c : byLayer[static_cast<std::size_t>(std::countr_zero(bits))]) {
+            if (visit(*c)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Whether one of the collider's shapes whose broad-phase box touches `box` passes `test`. Uses
+/// the same fat boxes the tree holds, so the candidates are those a tree walk would pick.
+template <class Test>
+bool anyProxyPasses(const b2World& world, const Collider& c, const b2AABB& box, Test&& test) {
+    const b2BroadPhase& broadPhase = world.GetContactManager().m_broadPhase;
+    for (const b2Fixture* f : c.fixtures()) {
+        const b2FixtureProxy* proxies = FixtureProxies::begin(*f);
+        for (int32 i = 0; i < FixtureProxies::count(*f); ++i) {
+            if (b2TestOverlap(broadPhase.GetFatAABB(proxies[i].proxyId), box) &&
+                test(proxies[i])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 /// The earliest-created collider on the mask's layers with a shape passing `test` among those
-/// whose broad-phase box touches `box`. A few layers are read from their collider lists: the
-/// tree's boxes overlap widely around long strips of ground, so walking it costs more.
+/// whose broad-phase box touches `box`.
 template <class Test>
-Collider* lowestOverlapping(const b2World& world,
-                            const std::array<std::vector<Collider*>, 32>& byLayer,
-                            const b2AABB& box, LayerMask mask, Test&& test) {
+Collider* lowestOverlapping(const b2World& world, const LayerLists& byLayer, const b2AABB& box,
+                            LayerMask mask, Test&& test) {
     Collider* lowest = nullptr;
     // Checked before the shape test in both paths, so a collider that could not win anyway costs
     // one integer comparison instead of a geometry test.
@@ -48,32 +89,44 @@
         });
         return lowest;
     }
-    const b2BroadPhase& broadPhase = world.GetContactManager().m_broadPhase;
-    // Uses the same fat boxes the tree holds, so this path picks its candidates as the tree walk
-    // does. One passing shape is enough for the whole collider.
-    const auto anyShapePasses = [&](const Collider& c) {
-        for (const b2Fixture* f : c.fixtures()) {
-            const b2FixtureProxy* proxies = FixtureProxies::begin(*f);
-            for (int32 i = 0; i < FixtureProxies::count(*f); ++i) {
-                if (b2TestOverlap(broadPhase.GetFatAABB(proxies[i].proxyId), box) &&
-                    test(proxies[i])) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    // Visits the set bits from lowest to highest: with bits 10100, countr_zero gives layer 2,
-    // clearing the lowest bit leaves 10000, which gives layer 4, and clearing that ends the loop.
-    // An empty mask visits nothing and yields null.
-    for (std::uint32_t bits = mask.bits; bits != 0; bits &= bits - 1) {
-        for (Collider* c : byLayer[static_cast<std::size_t>(std::countr_zero(bits))]) {
-            if (below(c) && anyShapePasses(*c)) {
-                lowest = c;
-            }
-        }
-    }
+    anyOnLayers(byLayer, mask, [&](Collider& c) {
+        if (below(&c) && anyProxyPasses(world, c, box, test)) {
+            lowest = &c;
+        }
+        return false; // one further on may have a lower serial
+    });
     return lowest;
+}
+
+/// Every collider on the mask's layers with a shape passing `test` among those whose broad-phase
+/// box touches `box`, each once, earliest-created first.
+template <class Test>
+std::vector<Collider*> allOverlapping(const b2World& world, const LayerLists& byLayer,
+                                      const b2AABB& box, LayerMask mask, Test&& test) {
+    std::vector<Collider*> found;
+    if (mask.bits != allLayers.bits) {
+        // One passing shape is enough for the whole collider, so none is pushed twice here.
+        anyOnLayers(byLayer, mask, [&](Collider& c) {
+            if (anyProxyPasses(world, c, box, test)) {
+                found.push_back(&c);
+            }
+            return false;
+        });
+        std::sort(found.begin(), found.end(), createdBefore);
+        return found;
+    }
+    queryProxies(world, box, [&](const b2FixtureProxy& proxy) {
+        Collider* c = colliderOf(proxy.fixture);
+        if (c != nullptr && mask.contains(c->gameObject().layer()) && test(proxy)) {
+            found.push_back(c);
+        }
+    });
+    // A collider with several fixtures or child shapes is pushed once for each that passes.
+    // Sorting by serial brings those repeats together, which std::unique needs because it removes
+    // only neighbouring duplicates.
+    std::sort(found.begin(), found.end(), createdBefore);
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 // The centre goes into the shape itself, so with the identity transform the circle already lies in
@@ -90,6 +143,61 @@
 bool overlapsPlaced(const PlacedShape& placed, const b2FixtureProxy& proxy) {
     return shapesOverlap(placed, *proxy.fixture->GetShape(), proxy.childIndex,
                          proxy.fixture->GetBody()->GetTransform());
+}
+
+/// The nearest hit on a segment among shapes considered in any order. Of colliders hit at the
+/// same fraction the earliest-created wins.
+struct NearestOnRay {
+    const b2BroadPhase& broadPhase;
+    b2RayCastInput ray;
+    LayerMask mask;
+    RaycastHit hit;
+
+    // Every shape is tested against the whole segment: one cut at the best fraction so far could
+    // lose a shape at the same fraction to rounding.
+    void consider(const b2FixtureProxy& proxy, Collider& c) {
+        b2RayCastOutput out;
+        if (!proxy.fixture->RayCast(&out, ray, proxy.childIndex)) {
+            return;
+        }
+        const bool wins = hit.collider == nullptr || out.fraction < hit.fraction ||
+                          (out.fraction == hit.fraction && createdBefore(&c, hit.collider));
+        if (wins) {
+            const b2Vec2 point = (1.0f - out.fraction) * ray.p1 + out.fraction * ray.p2;
+            hit = {&c, {point.x, point.y}, {out.normal.x, out.normal.y}, out.fraction};
+        }
+    }
+
+    /// Called by the broad phase for each box the segment meets. Returning a fraction clips the
+    /// walk there: after a hit at 0.4 of the way, a shape at 0.7 is no longer of interest.
+    float RayCastCallback(const b2RayCastInput&, int32 proxyId) {
+        const auto& proxy = *static_cast<const b2FixtureProxy*>(broadPhase.GetUserData(proxyId));
+        Collider* c = colliderOf(proxy.fixture);
+        if (c != nullptr && mask.contains(c->gameObject().layer())) {
+            consider(proxy, *c);
+        }
+        const float reach = hit.collider != nullptr ? hit.fraction : ray.maxFraction;
+        // Zero would end the walk before another collider at the start point is compared.
+        return reach > 0 ? reach : -1.0f;
+    }
+};
+
+/// The nearest hit between two distinct points; `box` is a box around both.
+RaycastHit nearestOnSegment(const b2World& world, const LayerLists& byLayer, const b2AABB& box,
+                            LayerMask mask, b2Vec2 from, b2Vec2 to) {
+    const b2BroadPhase& broadPhase = world.GetContactManager().m_broadPhase;
+    NearestOnRay nearest{broadPhase, {from, to, 1.0f}, mask, {}};
+    if (mask.bits == allLayers.bits) {
+        broadPhase.RayCast(&nearest, nearest.ray);
+        return nearest.hit;
+    }
+    anyOnLayers(byLayer, mask, [&](Collider& c) {
+        return anyProxyPasses(world, c, box, [&](const b2FixtureProxy& proxy) {
+            nearest.consider(proxy, c);
+            return false; // another shape may be nearer
+        });
+    });
+    return nearest.hit;
 }
 
 } // namespace
@@ -119,26 +227,19 @@
 // while true only means that an exact test is worth making. It does not flush, so the caller must
 // have done so.
 bool PhysicsWorld::anyOnLayersNear(LayerMask mask, const b2AABB& box) {
-    const auto& byLayer = collidersByLayer();
-    for (std::uint32_t bits = mask.bits; bits != 0; bits &= bits - 1) {
-        for (const Collider* c : byLayer[static_cast<std::size_t>(std::countr_zero(bits))]) {
-            for (const b2Fixture* f : c->fixtures_) {
-                if (proxiesOverlap(world_, *f, box)) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    return anyOnLayers(collidersByLayer(), mask, [&](const Collider& c) {
+        return anyProxyPasses(world_, c, box, [](const b2FixtureProxy&) { return true; });
+    });
 }
 
 // Gives the nearest hit from a to b, or a hit with a null collider. The steps run from cheap to
-// dear: layer boxes, then shapes holding the start point, then the ray cast.
+// dear: layer boxes, then shapes holding the start point, then the ray cast. Where colliders tie,
+// at the start point or at the same fraction, the earliest-created one is given.
 RaycastHit PhysicsWorld::linecast(Vec2 a, Vec2 b, LayerMask mask) {
     flush();
     RaycastHit hit;
     // A test for a few layers (an enemy looking for the hero) mostly has nothing on them near
-    // the segment; the colliders of those layers tell so without walking the tree twice.
+    // the segment; one pass over the boxes of those layers tells so before any shape is tested.
     constexpr float margin = 1e-4f;
     // The margin keeps the box from being flat when the segment is level or upright: from (0, 2)
     // to (5, 2) it spans y from 1.9999 to 2.0001.
@@ -148,19 +249,8 @@
     if (mask.bits != allLayers.bits && !anyOnLayersNear(mask, around)) {
         return hit;
     }
-    const b2Vec2 start = toB2(a);
     // Box2D's ray cast misses a shape that holds the start point: test that point first.
-    Collider* inside = nullptr;
-    queryProxies(world_, boxAround(a, margin), [&](const b2FixtureProxy& proxy) {
-        Collider* c = colliderOf(proxy.fixture);
-        if (c == nullptr || !mask.contains(c->gameObject().layer())) {
-            return;
-        }
-        if ((inside == nullptr || c->serial_ < inside->serial_) &&
-            proxy.fixture->TestPoint(start)) {
-            inside = c;
-        }
-    });
+    Collider* inside = overlapPoint(a, mask);
     const Vec2 along = b - a;
     const float length = along.length();
     if (inside != nullptr) {
@@ -178,53 +268,20 @@
     if (!(length > 1e-6f)) {
         return hit; // Box2D refuses a ray without a direction
     }
-    struct Nearest : b2RayCastCallback {
-        LayerMask mask;
-        RaycastHit* hit;
-        float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
-                            float fraction) override {
-            Collider* c = colliderOf(f);
-            if (c == nullptr || !mask.contains(c->gameObject().layer())) {
-                return -1; // look past it
-            }
-            // Box2D reports fixtures in no particular order, so a nearer one may come later.
-            // Returning the fraction clips the ray there: after a hit at 0.4 of the way, a shape
-            // at 0.7 is no longer of interest.
-            if (hit->collider == nullptr || fraction < hit->fraction) {
-                *hit = {c, {point.x, point.y}, {normal.x, normal.y}, fraction};
-            }
-            return fraction; // only nearer hits from here on
-        }
-    } nearest;
-    nearest.mask = mask;
-    nearest.hit = &hit;
-    world_.RayCast(&nearest, start, toB2(b));
-    return hit;
+    return nearestOnSegment(world_, collidersByLayer(), around, mask, toB2(a), toB2(b));
 }
 
 std::vector<Collider*> PhysicsWorld::overlapCircleAll(Vec2 centre, float radius, LayerMask mask) {
     flush();
-    std::vector<Collider*> found;
     // Zero, negative and NaN radii all fail this comparison and become a point query.
     if (!(radius > 0)) {
         return overlapPointAll(centre, mask);
     }
     b2CircleShape circle;
     const PlacedShape placed = placedCircle(circle, centre, radius);
-    queryProxies(world_, placed.box, [&](const b2FixtureProxy& proxy) {
-        Collider* c = colliderOf(proxy.fixture);
-        if (c != nullptr && mask.contains(c->gameObject().layer()) &&
-            overlapsPlaced(placed, proxy)) {
-            found.push_back(c);
-        }
-    });
-    // A collider with several fixtures or child shapes is pushed once for each that overlaps.
-    // Sorting by serial brings those repeats together, which std::unique needs because it removes
-    // only neighbouring duplicates.
-    std::sort(found.begin(), found.end(),
-              [](const Collider* x, const Collider* y) { return x->serial() < y->serial(); });
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    return found;
+    return allOverlapping(
+        world_, collidersByLayer(), placed.box, mask,
+        [&placed](const b2FixtureProxy& proxy) { return overlapsPlaced(placed, proxy); });
 }
 
 Collider* PhysicsWorld::overlapCircle(Vec2 centre, float radius, LayerMask mask) {
@@ -243,18 +300,10 @@
 // chain shapes have no inside, so TestPoint is false for them.
 std::vector<Collider*> PhysicsWorld::overlapPointAll(Vec2 point, LayerMask mask) {
     flush();
-    std::vector<Collider*> found;
     const b2Vec2 p = toB2(point);
-    queryProxies(world_, boxAround(point, 1e-4f), [&](const b2FixtureProxy& proxy) {
-        Collider* c = colliderOf(proxy.fixture);
-        if (c != nullptr && mask.contains(c->gameObject().layer()) && proxy.fixture->TestPoint(p)) {
-            found.push_back(c);
-        }
-    });
-    std::sort(found.begin(), found.end(),
-              [](const Collider* x, const Collider* y) { return x->serial() < y->serial(); });
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    return found;
+    return allOverlapping(
+        world_, collidersByLayer(), boxAround(point, 1e-4f), mask,
+        [p](const b2FixtureProxy& proxy) { return proxy.fixture->TestPoint(p); });
 }
 
 Collider* PhysicsWorld::overlapPoint(Vec2 point, LayerMask mask) {
